Once the player goes faster than the recorded top speed, the speed bar is simply full and the number stays at 135, so a boost looks the same as ordinary top speed. During the race, the bar and the number should show by colour how far above top speed the craft is. They should keep their scene colours up to top speed, then shift gradually towards orange, reaching full orange at a quarter above it. The fill and the number must read as they do today, and the scene colours must be back once the race ends.

SetSpeedBarFill divides currentSpeed by _maxSpeed, turns anything that is not positive into zero, and then caps the result with std::min(f, 1.0f). Both the fill and the number come from that capped value, shown. The cap is right for the fill, because fillAmount is limited to 0..1, but it also discards the only information that separates a boosted craft from one at its ordinary top speed. The game has an ONNitrousActivate event, so speeds above maxSpeed are probably a normal part of a race.

Take a top speed of 40 m/s. At 40 the ratio is 1.0, so the bar is full and the number is 135. At 45 the ratio is 1.125, the cap brings it back to 1.0, and the player sees the same picture. With the new behaviour the fill and number are still 1.0 and 135 at 45, but the excess of 0.125 is half of the 0.25 that gives full orange. A white number therefore becomes roughly (1, 0.725, 0.55). At 50 it is fully orange, and at 40 or below it is untouched.

I could let the number climb past 135 instead, but kTopReading is defined as the number shown at top speed, and a full bar beside a growing number would be inconsistent. Reacting to ONNitrousActivate is another option, yet it reports whether the boost is on, not how fast the craft is going. The speed record already answers the question, so I use the ratio. I make the colour proportional to the excess rather than switching it at 1.0, because a craft hovering around top speed would otherwise flicker between two colours.

The uncapped ratio is now needed in two places, so it moves into a small file-local function, SpeedRatio. It keeps the present rules: no record or no positive top speed gives zero, and a negative or NaN ratio gives zero as well. SetSpeedBarFill applies the cap to its result, so the fill and the text get the same values as before for every input. An infinite speed still gives a full bar, and it simply clamps to full orange.

The tint has to remember the colours that the scene gave the bar and the number, for as long as the race runs. A routine fits this well: its locals hold the scene colours, the engine resumes it once per frame after the updates, and it stands still while the game is paused. Doing the tint inside SetSpeedBarFill would leave those colours without a natural owner, and it would also step the colour ten times a second instead of following the speed smoothly. The routine suspends before it tints anything, so starting it changes no colour by itself.

Restoring the colours matters more than it first seems. ONRaceEnded hides the canvas group, but a later start in the same scene would read a leftover orange as the scene colour. Each Tint therefore writes the scene colour back in its destructor, which runs when the routine is stopped and its frame is destroyed. ONLevelStart also stops the routines before starting one, so a repeated start neither runs two tints nor captures a tinted colour. At scene teardown the graphic may already be gone, so Tint holds an engine::Handle, which reads as empty in that case. A missing bar or number takes the same path and is skipped.

ONLevelStart calls SetVariables first when set-up has not happened, so the parts and _maxSpeed are ready by the time the routine receives them. stopAllRoutines affects only this component's routines, and the tint is the one it starts here. Deactivating the object in mid-race probably stops its routines too; whether anything does that to the speed bar still has to be checked. The tint replaces only the red, green and blue channels, so a scene alpha is preserved.

A test should run a race with a top speed of 40 and advance a frame at 40, 45 and 50, checking the colours of both parts along with the unchanged fill of 1.0 and text of 135. It should also raise ONRaceEnded while the speed is 50 and expect the scene colours back, then do the same with a second ONLevelStart. A record with a zero top speed should keep the scene colours throughout.

@@ -1,17 +1,71 @@
 #include "game/ui/SpeedBarController.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/Format.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/EventManager.h"
 #include "game/race/PositionTrackerSO.h"
 
 namespace UI {
+
+namespace {
+
+constexpr float kFullOverspeed = 0.25f;  // [Units: fraction of top speed] fully orange here
+const glm::vec3 kOverspeedColour{1.0f, 0.45f, 0.1f};
+
+// Current speed as a fraction of top speed: never negative, above 1 during a boost. A record
+// without a top speed (not set up yet) reads as standing still rather than dividing by zero.
+float SpeedRatio(const Positioning::PositionTrackerSO* tracker, float maxSpeed) {
+  if (!tracker || !(maxSpeed > 0.0f)) return 0.0f;
+  const float ratio = tracker->currentSpeed / maxSpeed;
+  return ratio > 0.0f ? ratio : 0.0f;  // also catches NaN from a broken record
+}
+
+// Tints one graphic and gives it its scene colour back at the end. The handle reads as empty
+// when the graphic is missing or was freed first.
+class Tint {
+ public:
+  explicit Tint(engine::ui::Graphic* graphic)
+      : _graphic(graphic), _sceneColour(graphic ? graphic->colour : glm::vec4(1.0f)) {}
+  ~Tint() { Apply(0.0f); }
+  Tint(const Tint&) = delete;
+  Tint& operator=(const Tint&) = delete;
+
+  void Apply(float amount) {
+    if (auto* graphic = _graphic.get())
+      graphic->colour = glm::vec4(
+          glm::mix(glm::vec3(_sceneColour), kOverspeedColour, amount), _sceneColour.a);
+  }
+
+ private:
+  engine::Handle<engine::ui::Graphic> _graphic;
+  glm::vec4 _sceneColour;
+};
+
+// Colours the bar and the number by the speed above top speed, until it is stopped.
+engine::Routine ShowOverspeed(engine::ui::Graphic* bar, engine::ui::Graphic* number,
+                              const Positioning::PositionTrackerSO* tracker, float maxSpeed) {
+  Tint barTint(bar);
+  Tint numberTint(number);
+  for (;;) {
+    co_await engine::nextFrame();
+    const float excess = SpeedRatio(tracker, maxSpeed) - 1.0f;
+    const float amount = std::clamp(excess / kFullOverspeed, 0.0f, 1.0f);
+    barTint.Apply(amount);
+    numberTint.Apply(amount);
+  }
+}
+
+}  // namespace
 
 void SpeedBarController::onStart() {
   callLater(&SpeedBarController::SetVariables, kSetUpDelay);
@@ -36,13 +90,7 @@
 }
 
 void SpeedBarController::SetSpeedBarFill() {
-  // A record without a top speed (not set up yet) reads as standing still rather than
-  // dividing by zero.
-  float f = 0.0f;
-  if (playerPositionTracker && _maxSpeed > 0.0f)
-    f = playerPositionTracker->currentSpeed / _maxSpeed;
-  if (!(f > 0.0f)) f = 0.0f;  // also catches NaN from a broken record
-  const float shown = std::min(f, 1.0f);
+  const float shown = std::min(SpeedRatio(playerPositionTracker, _maxSpeed), 1.0f);
   if (_speedBar) _speedBar->fillAmount = shown;
   if (_speedText)
     _speedText->setText(std::to_string(engine::format::roundHalfToEven(shown * kTopReading)));
@@ -53,11 +101,14 @@
   // the bar neither misses its canvas group nor stays hidden.
   if (!_setUp) SetVariables();
   _canTrackSpeed = true;
+  stopAllRoutines();  // a repeated start must not tint twice
+  startRoutine(ShowOverspeed(_speedBar, _speedText, playerPositionTracker, _maxSpeed));
   if (_canvasGroup) _canvasGroup->alpha = 1.0f;
 }
 
 void SpeedBarController::ONRaceEnded() {
   _canTrackSpeed = false;
+  stopAllRoutines();  // gives the bar and the number their scene colours back
   if (!_setUp) FindParts();
   if (_canvasGroup) _canvasGroup->alpha = 0.0f;
 }
